The pixel, block and scaling tests leave much of the memory layout unpinned. Pixels are stored one at a time, block rows lie back to back, the colour rows of a decoded block are identical, and the scaling filters are checked on a single row. Mistakes in stride, pitch, row order or the vertical axis could therefore go unnoticed. Extend the tests to runs of pixels, padded block rows, the position of blocks and of rows within a block, edge repetition when encoding, filters down a column and across both axes, and halving of larger and odd-height pictures.

These tests are strong on values and weak on positions. They say precisely what a colour becomes in a given format or under a given filter, but many inputs are so small or so uniform that data put in the wrong place still gives the right answer. I want inputs in which each position carries something different, so that a wrong stride, pitch or axis changes the result.

For the stored formats, the two-byte round trip passes a count of 1 to both `UnpackPixels` and `PackPixels`. That pins the value, but not the distance from one pixel to the next. I store three different colours in one call and compare the bytes with the same colours stored one by one at multiples of `PixelBytes`. One extra byte holding 0xCD lies behind the run and has to survive, and the unpacking direction gets an extra colour for the same reason.

The expected run comes from single-pixel calls and not from a second table of stored values. Another table would repeat rounding knowledge that is a separate question. The sizes themselves are written out, 1, 2 or 4 bytes, because a stride taken from `PixelBytes` alone would agree with itself. The DXT formats have to give 0, as the header promises for formats that are not stored pixel by pixel.

Inside a block, the colour test uses index bytes that are all 0xE4, so its four rows are the same. A decoder that read the rows from the bottom up would give the same 16 pixels. With the index bytes 0x00, 0x55, 0xAA and 0xFF the rows differ: for the ends 0xF800 and 0x001F the top row is 0xFFFF0000, then come 0xFF0000FF and 0xFFAA0055, and the bottom row is 0xFF5500AA. Reversed rows would now put 0xFF5500AA at the top and fail.

The order of whole blocks needs an independent check too, because a round trip cannot reveal an encoder and a decoder that share the same mistake. I decode four hand-written DXT1 blocks of one colour each into a 7 × 6 picture. Both ends of a block are equal and every index is 0, so the block is opaque in its own colour. The pixel at column 5, row 1 must be green and the one at column 1, row 5 must be blue, and swapped axes would exchange them.

Those blocks use a pitch of 24 bytes, of which 16 hold blocks. The remaining 8 bytes are 0xFF, which decode as a block of transparent black. If the decoder stepped by the width of the blocks instead of the pitch, the lower left of the picture would come from that padding and show 0 where 0xFF0000FF is expected.

The round trip has the same blind spot on the encoding side. For DXT1, 13 pixels take 4 blocks of 8 bytes, so the present pitch is 32, exactly the bytes that the blocks fill. An `EncodeDxt` that ignored its pitch would behave correctly there. With 8 bytes of padding the pitch is 40, the second row of blocks starts at byte 40, and code that assumes 32 puts it in the wrong place.

I fill the buffer with 0xCD and count the padding bytes after encoding. This catches an encoder that writes past the blocks of a row, which matters because a locked surface reports its own `Pitch` and the bytes between rows are not picture data. The tolerance of 13 per channel and the exclusion of alpha for DXT1 stay exactly as they are, since the padding has no influence on the colours.

The header also says that blocks which stick out repeat the last row and column. The 13 × 6 round trip does not verify that, because the decoded image has no pixels beyond its own edges to compare. A poor fill could only show indirectly, as a larger error near the edge. I therefore encode the 13 × 6 gradient and a 16 × 8 version with the repetition written out, and expect identical bytes. This assumes that the encoder treats each block on its own, which its interface suggests.

Both tests need the same gradient, so its formula moves into one function that takes a size. Columns beyond 12 and rows beyond 5 take the values of column 12 and row 5. For a 13 × 6 picture these limits never apply, so the round trip sees the same colours as before.

For scaling, the table of filters already lists results for a row of two pixels. The same two pixels as a column must give the same sequences, with `D3DX_FILTER_MIRROR_V` in place of `D3DX_FILTER_MIRROR_U`. Reusing the table is better than copying it, because the two axes then cannot drift apart. Mirrored linear scaling from 2 to 4 gives 0x10203040 as its first pixel in both directions, while a vertical axis that ignored its flag would wrap and give 0x20404060.

A row and a column still do not show what happens when both axes are scaled. I use a 2 × 2 picture of 0x00, 0x40, 0x80 and 0xC0, in which the right column adds 0x40 and the lower row adds 0x80. Linear scaling to 4 × 4 is then a sum of one part per axis. With only U mirrored, the top row is 0x20, 0x30, 0x50, 0x60. Without mirroring it is 0x30, 0x30, 0x50, 0x50. The four combinations of the flags therefore show whether each flag acts on its own axis.

The numbers are chosen so that every linear weight and average comes out whole, which keeps rounding out of a test about geometry. Reduction to one pixel gives 0x60 for linear, mirrored triangle and box. A 3 × 3 picture gives its centre pixel for point and linear, because the destination lies exactly at 1. For `D3DX_FILTER_NONE` I combine a wider target with a lower one and the reverse, so a mix-up of width and height in the copy becomes visible.

Halving checks a dropped third column and a vertical pair, both giving one pixel. I add a horizontal pair, which must round 0x0A and 0x15 to 0x10 as the vertical one does. I also add a 4 × 5 picture whose averages are 4, 14, 24 and 34. Its fifth row holds 99 throughout, so an average that took that row in would stand out, and the four distinct results pin the place of each pixel. The existing expectations remain, and nothing outside the tests has to change.

@@ -9,6 +9,32 @@
 
 namespace sparkrig {
 namespace {
+
+constexpr D3DFORMAT kDxtFormats[] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
+
+TEST(PixelFormats, StoreARunOfPixelsWithoutGaps) {
+    constexpr std::pair<D3DFORMAT, UINT> kFormats[] = {
+        {D3DFMT_A8, 1},       {D3DFMT_L8, 1},   {D3DFMT_R5G6B5, 2},   {D3DFMT_A1R5G5B5, 2},
+        {D3DFMT_A4R4G4B4, 2}, {D3DFMT_A8L8, 2}, {D3DFMT_X8R8G8B8, 4}, {D3DFMT_A8B8G8R8, 4}};
+    constexpr D3DCOLOR kColours[] = {0xFF204080, 0x00C0A010, 0x80FFFFFF};
+    for (const auto& [format, bytes] : kFormats) {
+        ASSERT_EQ(PixelBytes(format), bytes) << format;
+        // One element more than the run needs; it must stay as it is.
+        std::vector<BYTE> wanted(3 * bytes + 1, 0xCD), run = wanted;
+        std::vector<D3DCOLOR> wanted_back(4, 0x12345678), back = wanted_back;
+        for (UINT i = 0; i < 3; ++i) {
+            PackPixels(format, &kColours[i], 1, &wanted[i * bytes]);
+            UnpackPixels(format, &wanted[i * bytes], 1, &wanted_back[i]);
+        }
+        PackPixels(format, kColours, 3, run.data());
+        EXPECT_EQ(run, wanted) << format;
+        EXPECT_EQ(run.back(), 0xCD) << format;
+        UnpackPixels(format, run.data(), 3, back.data());
+        EXPECT_EQ(back, wanted_back) << format;
+        EXPECT_EQ(back.back(), 0x12345678u) << format;
+    }
+    for (const D3DFORMAT format : kDxtFormats) EXPECT_EQ(PixelBytes(format), 0u) << format;
+}
 
 // Round trip over every 16-bit stored value of each two-byte format; the assertion stops at the
 // first value that fails.
@@ -57,6 +83,11 @@
                    kBlueFirst[] = {0, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
     D3DCOLOR pixels[16];
     const auto row = [&](int y) { return std::vector<D3DCOLOR>(&pixels[4 * y], &pixels[4 * y + 4]); };
+    // One index byte for each row, from the top: four times 0, 1, 2 and 3.
+    constexpr BYTE kRowByRow[] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
+    constexpr D3DCOLOR kOfRow[] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
+    DecodeDxtBlock(D3DFMT_DXT1, kRowByRow, pixels);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(row(y), std::vector<D3DCOLOR>(4, kOfRow[y])) << y;
     for (int y = 0; y < 4; ++y) {
         // In DXT1 the first end, 0xF800, is above the second, 0x001F, so there are four colours:
         // the two ends, then the points two thirds and one third of the way, with 0xAA ≈ 2/3 of
@@ -98,6 +129,22 @@
     }
 }
 
+TEST(DxtBlocks, DecodeEachBlockToItsPlace) {
+    // 2 × 2 blocks of one colour each: both ends are that colour and every index is 0. The eight
+    // bytes of padding behind each row of blocks would decode to transparent black.
+    constexpr BYTE kBlocks[] = {
+        0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0,   // red, green
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,   // blue, white
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    constexpr D3DCOLOR kColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    Image image(7, 6);
+    DecodeDxt(D3DFMT_DXT1, kBlocks, 24, image);
+    for (UINT y = 0; y < 6; ++y)
+        for (UINT x = 0; x < 7; ++x)
+            EXPECT_EQ(image.Row(y)[x], kColours[y / kBlockSide * 2 + x / kBlockSide]) << x << " " << y;
+}
+
 // Largest difference per channel over all pixels. Channels are counted from the low byte, so 3
 // leaves out alpha.
 int LargestDifference(const Image& a, const Image& b, int channels) {
@@ -109,21 +156,46 @@
     return largest;
 }
 
+// Colours that change slowly to the right and downwards, up to column 12 and row 5, which repeat
+// beyond.
+Image Gradient(UINT width, UINT height) {
+    Image image(width, height);
+    for (UINT row = 0; row < height; ++row)
+        for (UINT column = 0; column < width; ++column) {
+            const UINT x = std::min(column, UINT{12}), y = std::min(row, UINT{5});
+            image.Row(row)[column] =
+                (200 + x) << 24 | (40 + 5 * x) << 16 | (90 + 3 * y) << 8 | (200 - 2 * x - 2 * y);
+        }
+    return image;
+}
+
 TEST(DxtBlocks, EncodingIsUndoneByDecoding) {
-    Image image(13, 6);   // blocks stick out on both sides
-    for (UINT y = 0; y < 6; ++y)
-        for (UINT x = 0; x < 13; ++x)
-            image.Row(y)[x] = (200 + x) << 24 | (40 + 5 * x) << 16 | (90 + 3 * y) << 8 | (200 - 2 * x - 2 * y);
-    for (const D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
+    const Image image = Gradient(13, 6);   // blocks stick out on both sides
+    for (const D3DFORMAT format : kDxtFormats) {
         // 13 pixels need 4 blocks across and 6 need 2 down. A row of blocks is 4 × 8 bytes for
-        // DXT1 and 4 × 16 for the others.
-        const std::size_t pitch = DxtBlocks(13) * DxtBlockBytes(format);
-        std::vector<BYTE> blocks(pitch * DxtBlocks(6));
+        // DXT1 and 4 × 16 for the others, and 8 bytes of padding follow it.
+        const std::size_t used = DxtBlocks(13) * DxtBlockBytes(format), pitch = used + 8;
+        std::vector<BYTE> blocks(pitch * DxtBlocks(6), 0xCD);
         EncodeDxt(format, image, blocks.data(), pitch);
+        for (UINT y = 0; y < DxtBlocks(6); ++y) {
+            const BYTE* padding = blocks.data() + y * pitch + used;
+            EXPECT_EQ(std::count(padding, padding + 8, 0xCD), 8) << format << " " << y;
+        }
         Image decoded(13, 6);
         DecodeDxt(format, blocks.data(), pitch, decoded);
         // DXT1 is compared without alpha, and every channel must come back within 13.
         EXPECT_LE(LargestDifference(image, decoded, format == D3DFMT_DXT1 ? 3 : 4), 13) << format;
+    }
+}
+
+TEST(DxtBlocks, BlocksThatStickOutRepeatTheLastRowAndColumn) {
+    for (const D3DFORMAT format : kDxtFormats) {
+        // 13 × 6 and 16 × 8 pixels both take 4 × 2 blocks.
+        const std::size_t pitch = DxtBlocks(16) * DxtBlockBytes(format);
+        std::vector<BYTE> blocks(pitch * DxtBlocks(8)), whole(pitch * DxtBlocks(8));
+        EncodeDxt(format, Gradient(13, 6), blocks.data(), pitch);
+        EncodeDxt(format, Gradient(16, 8), whole.data(), pitch);
+        EXPECT_EQ(blocks, whole) << format;
     }
 }
 
@@ -160,8 +232,8 @@
     return {scaled.Pixels().begin(), scaled.Pixels().end()};
 }
 
-TEST(ImageScale, FiltersOfOneRow) {
-    const Image row = MakeImage(2, 1, {0x10203040, 0x50A070C0});
+TEST(ImageScale, FiltersOfOneRowAndOneColumn) {
+    const Image row = MakeImage(2, 1, {0x10203040, 0x50A070C0}), column = MakeImage(1, 2, {0x10203040, 0x50A070C0});
     constexpr DWORD kMirrored = D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR_U;
     // Linear from 2 to 4 at 0.25 weighs the first pixel 3/4 and the second 1/4: 0x10 + 0x40 / 4 =
     // 0x20 in the top byte. The last three rows keep width 2, where every filter must return the
@@ -180,8 +252,39 @@
         {D3DX_FILTER_NONE, {0x10203040, 0x50A070C0}},
         {D3DX_FILTER_POINT, {0x10203040, 0x50A070C0}},
         {D3DX_FILTER_LINEAR, {0x10203040, 0x50A070C0}}};
-    for (const auto& [filter, expected] : kRows)
-        EXPECT_EQ(Scaled(row, static_cast<UINT>(expected.size()), 1, filter), expected) << filter;
+    constexpr DWORD kBothMirrors = D3DX_FILTER_MIRROR_U | D3DX_FILTER_MIRROR_V;
+    for (const auto& [filter, expected] : kRows) {
+        const UINT length = static_cast<UINT>(expected.size());
+        EXPECT_EQ(Scaled(row, length, 1, filter), expected) << filter;
+        // The column is mirrored by the other flag.
+        const DWORD turned = (filter & D3DX_FILTER_MIRROR_U) != 0 ? filter ^ kBothMirrors : filter;
+        EXPECT_EQ(Scaled(column, 1, length, turned), expected) << turned;
+    }
+}
+
+TEST(ImageScale, FiltersOfBothAxes) {
+    // The right column adds 0x40 and the lower row 0x80, so a linear result is the sum of a part
+    // for each axis, here in quarters.
+    const Image corners = MakeImage(2, 2, {0x00, 0x40, 0x80, 0xC0});
+    constexpr DWORD kU = D3DX_FILTER_MIRROR_U, kV = D3DX_FILTER_MIRROR_V;
+    constexpr D3DCOLOR kWrapped[] = {1, 1, 3, 3}, kMirrored[] = {0, 1, 3, 4};
+    for (const DWORD mirror : {DWORD{0}, kU, kV, kU | kV}) {
+        std::vector<D3DCOLOR> expected;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                expected.push_back(0x10 * ((mirror & kU) != 0 ? kMirrored : kWrapped)[x] +
+                                   0x20 * ((mirror & kV) != 0 ? kMirrored : kWrapped)[y]);
+        EXPECT_EQ(Scaled(corners, 4, 4, D3DX_FILTER_LINEAR | mirror), expected) << mirror;
+    }
+    for (const DWORD filter : {D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE | kU | kV, D3DX_FILTER_BOX})
+        EXPECT_EQ(Scaled(corners, 1, 1, filter), std::vector<D3DCOLOR>{0x60}) << filter;
+
+    const Image nine = MakeImage(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (const DWORD filter : {D3DX_FILTER_POINT, D3DX_FILTER_LINEAR})   // at 1 on both axes
+        EXPECT_EQ(Scaled(nine, 1, 1, filter), std::vector<D3DCOLOR>{5}) << filter;
+    // Wider but lower, and narrower but higher.
+    EXPECT_EQ(Scaled(nine, 4, 2, D3DX_FILTER_NONE), (std::vector<D3DCOLOR>{1, 2, 3, 0, 4, 5, 6, 0}));
+    EXPECT_EQ(Scaled(nine, 2, 4, D3DX_FILTER_NONE), (std::vector<D3DCOLOR>{1, 2, 4, 5, 7, 8, 0, 0}));
 }
 
 TEST(ImageScale, RefusesUnknownFiltersAndBoxesOfAnotherSize) {
@@ -203,6 +306,17 @@
     // Width 1 stays 1, so only the two rows combine: 0x0A + 0x15 = 31, halved and rounded up to
     // 0x10.
     EXPECT_EQ(half.pixels[0], 0xFF100000u);
+    ASSERT_EQ(HalveImage(MakeImage(2, 1, {0xFF0A0000, 0xFF150000}), half), D3D_OK);
+    ASSERT_EQ(half.Count(), 1u);
+    EXPECT_EQ(half.pixels[0], 0xFF100000u);   // the same side by side
+    // The fifth row is dropped, and each 2 × 2 pixels have a mean of their own.
+    ASSERT_EQ(HalveImage(MakeImage(4, 5, {1,  3,  11, 13, 5,  7,  15, 17, 21, 23,
+                                          31, 33, 25, 27, 35, 37, 99, 99, 99, 99}), half),
+              D3D_OK);
+    ASSERT_EQ(half.width, 2u);
+    ASSERT_EQ(half.height, 2u);
+    EXPECT_EQ(std::vector<D3DCOLOR>(half.Pixels().begin(), half.Pixels().end()),
+              (std::vector<D3DCOLOR>{4, 14, 24, 34}));
 }
 
 }   // namespace
